Looking up an application by its bundle identifier misses any bundle that sits in a subfolder of an application folder, such as /Applications/Video/Foo.app, so an installed application is treated as absent. The lookup should also find bundles up to two folders below an application folder. A bundle directly in any application folder must still win over a nested one, so lookups that succeed today give the same answer. Hidden folders, links to plain folders and the insides of bundles stay out of the search. A folder that fails while being read should no longer make the lookup throw.

`urlForApplication` walks `applicationFolders_` in order and, for each folder, checks the bundles that `bundlesIn` returns. `bundlesIn` makes one pass with a `directory_iterator` and keeps an entry when it has the `.app` extension and is a directory. Any other entry is dropped, including a plain folder that may itself hold bundles. That single pass is the whole cause of the problem: nothing ever looks one level further down.

Take an application folder /Applications that holds a plain folder Video, which in turn holds Foo.app with the identifier com.example.foo. Today `bundlesIn` sees Video, finds no `.app` extension and skips it. The loop then ends and `urlForApplication` returns `std::nullopt`. Grouping applications in subfolders is an ordinary thing to do, and callers take an absent result as "not installed". One of them then falls back to a fixed bundle name directly inside `applicationsFolder()`, which is the wrong place for a nested copy.

The obvious fix is to swap in a `recursive_directory_iterator`. I decide against it for two reasons. It would walk into every bundle unless I disabled recursion for each one, and bundles can hold large trees. It also goes depth first, so a nested copy could be met before a bundle that sits at the top, and that would change answers that are correct today.

The order deserves the most care. Suppose /Applications/Video/Foo.app and a Foo.app directly in the second application folder share an identifier. Today the answer is the second one, because it is the only one the search can see. If I finished the first application folder with all its subfolders before moving on, the nested copy would take over. A caller that works now would silently get another bundle.

So I search level by level across all the application folders together. The first level is `applicationFolders_` itself, in its present order. While each folder is listed, its subfolders are collected into the next level, and that level is examined after the current one has given no match. The first pass checks the same bundles in the same order as the present loop, so an identifier that is found today is found at the same path. Deeper levels matter only for lookups that would otherwise return nothing.

Within a level the result has to be deterministic too. The present code sorts the bundles because the file system's listing order is arbitrary, and the subfolders need the same treatment for the same reason. With Audio/Foo.app and Video/Foo.app under one application folder, sorting puts Audio first, so its copy is returned on each run. Subfolders of an earlier application folder also come before those of a later one, because they are appended in the order the folders are visited.

The search needs a bound, since a lookup that matches nothing visits each folder it is allowed to enter. I set `kSubfolderLevels` to 2. With that value /Applications/A/B/Foo.app is found, and /Applications/A/B/C/Foo.app still gives `std::nullopt`, as it does today. Two levels cover a vendor folder with a product folder inside it, which is probably as deep as people nest applications. A miss does get more expensive, because it now lists the subfolders and reads the `Info.plist` of each bundle in them, but the cost is limited by the depth.

A bundle is never entered. An application can carry helper applications inside itself, and those belong to their host rather than being installed on their own. In the listing, an entry with the `.app` extension is therefore either a bundle or ignored, and it never reaches the check for subfolders. This also keeps the search out of the biggest trees in an application folder.

Links need two different answers. A `.app` entry that links to a directory counts as a bundle today, because `is_directory` follows links, and I keep that call so such bundles are still found. For plain folders I use `symlink_status`, which describes the link itself, so a linked folder is not searched. Otherwise a link to the root directory or to a parent would pull unrelated trees into the lookup. The application folders themselves are listed without this check, so one that is a link works as before.

Folders whose name starts with a dot are skipped as well, since they usually hold trash or a tool's private data, and offering an application from there would be surprising. The rule also settles a directory named just `.app`. `hasExtension` says such a name has no extension, so it is not a bundle today, and with the leading dot it is not searched either.

Errors matter more once more folders are read. The present range-based `for` passes an `error_code` to the constructor, so a folder that cannot be opened yields an empty range. The loop's own `++`, however, is the throwing form, so a read that fails part way raises `filesystem_error` out of `urlForApplication`. I use `increment` with an `error_code` instead, which turns the iterator into the end iterator on failure. The entries already read are kept, and the search carries on with the next folder. The status checks on single entries get an `error_code` of their own, so they do not mix with the listing's error.

In the code, `bundlesIn` becomes `listFolder`, which returns a small `FolderListing` with the bundles and the subfolders from one pass, so no directory is read twice. The identifier comparison moves into `bundleIdentifiedAs`, which leaves `urlForApplication` with just the level loop. It still compares an optional string with the identifier, so a bundle without `CFBundleIdentifier` never matches. The signature of `urlForApplication` does not change. The comment at the top of the file says that bundles are found by listing each application folder, so it has to describe the wider search.

An application folder can also lie inside another one in the list, for instance /Applications followed by /Applications/Video. The inner folder is then listed on the first level and again on the second. That repeats some work but cannot change the result, because the second visit happens only when the first gave no match. I do not think it justifies a set of visited paths, and the depth limit already ends any cycle that a mount could create.

Tests should build temporary application folders and pin the order first: a bundle directly in the second folder beats a nested one in the first, and of two nested copies the one in the alphabetically earlier subfolder wins. They should find a bundle one and two folders down and get nothing at three. Further cases should get nothing for a bundle that is reachable only through a hidden folder, a linked plain folder or another bundle's contents, while a linked `.app` directory is still found. A subfolder without read permission next to a readable one that holds the match checks that one bad folder does not end the search, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens applications kept as .app bundles. Bundles are found by listing each application
- * folder and reading each bundle's Info.plist. Running applications are the /proc processes whose
+ * folder, then its subfolders level by level to a fixed depth, and reading each bundle's
+ * Info.plist; hidden folders, links to plain folders and the insides of bundles are not searched.
+ * Running applications are the /proc processes whose
  * executable sits at Contents/MacOS inside a bundle, dated from /proc/stat's boot time and each
  * process's stat file. Files are opened by running the bundle's executable with them as arguments;
  * a URL goes through GIO's default handler, whose callback frees the heap-held completion.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -30,10 +33,25 @@
 
 namespace {
 
+// How many folders below an application folder bundles are looked for: with 2,
+// /Applications/A/B/Foo.app is found and /Applications/A/B/C/Foo.app is not. The limit bounds the
+// cost of a search that finds nothing.
+constexpr int kSubfolderLevels = 2;
+
 bool hasExtension(const fs::path& path, std::string_view extension) {
   // extension() keeps the dot, so callers pass ".app"; a name that is only ".app" has no
   // extension.
   return path.extension() == extension;
+}
+
+// Whether the search for bundles goes on inside an entry that is not itself a bundle.
+bool isSearchedSubfolder(const fs::directory_entry& entry) {
+  // Hidden folders hold trash and tools' private data rather than installed applications.
+  if (entry.path().filename().native().starts_with('.')) return false;
+  // symlink_status describes a link itself, so a linked folder is not followed: it could lead to
+  // a parent or to an unrelated tree.
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
 }
 
 // The bundle that holds an executable at X.app/Contents/MacOS/exe.
@@ -88,24 +106,48 @@
   return std::nullopt;
 }
 
-std::vector<fs::path> bundlesIn(const fs::path& folder) {
+// What one folder holds for the search: its bundles, and the folders to look in after it.
+struct FolderListing {
   std::vector<fs::path> bundles;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty range, so it yields no bundles.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (hasExtension(entry.path(), ".app") && entry.is_directory(error)) {
-      bundles.push_back(entry.path());
+  std::vector<fs::path> subfolders;
+};
+
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code listError;
+  // A folder that cannot be opened gives an empty listing. One that fails part way keeps what was
+  // read so far: increment() then ends the loop, where ++ would throw.
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;
+    if (hasExtension(entry.path(), ".app")) {
+      // is_directory follows links, so a link to a bundle counts as one. A bundle is never
+      // searched inside: the helper applications it carries belong to it.
+      if (entry.is_directory(entryError)) listing.bundles.push_back(entry.path());
+    } else if (isSearchedSubfolder(entry)) {
+      listing.subfolders.push_back(entry.path());
     }
   }
   // Listing order is the file system's; a sorted order makes the first match the same each time.
-  std::sort(bundles.begin(), bundles.end());
-  return bundles;
+  std::sort(listing.bundles.begin(), listing.bundles.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
 }
 
 fs::path executableOfBundle(const fs::path& bundle) {
   auto name = infoPlistString(bundle, "CFBundleExecutable");
   // With no CFBundleExecutable, Foo.app is taken to hold Contents/MacOS/Foo.
   return bundle / "Contents" / "MacOS" / (name ? *name : bundle.stem().string());
+}
+
+// The first of the bundles whose Info.plist names this identifier.
+std::optional<fs::path> bundleIdentifiedAs(const std::vector<fs::path>& bundles,
+                                           std::string_view identifier) {
+  for (const auto& bundle : bundles) {
+    // A plist without the key compares absent, so it never matches.
+    if (infoPlistString(bundle, "CFBundleIdentifier") == identifier) return bundle;
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> defaultApplicationFolders() {
@@ -143,12 +185,19 @@
 
 std::optional<fs::path> SystemWorkspace::urlForApplication(
     std::string_view bundleIdentifier) const {
-  for (const auto& folder : applicationFolders_) {
-    for (const auto& bundle : bundlesIn(folder)) {
-      // Folders are searched in order and bundles in sorted order, so the first folder holding a
-      // match wins; a plist without the key compares absent.
-      if (infoPlistString(bundle, "CFBundleIdentifier") == bundleIdentifier) return bundle;
+  // The first level is the application folders themselves, each later one the subfolders of the
+  // level before. A bundle directly in any application folder so wins over a nested one; within
+  // a level, folders are searched in order and bundles in sorted order.
+  std::vector<fs::path> level = applicationFolders_;
+  for (int depth = 0; depth <= kSubfolderLevels && !level.empty(); ++depth) {
+    std::vector<fs::path> nextLevel;
+    for (const auto& folder : level) {
+      FolderListing listing = listFolder(folder);
+      if (auto bundle = bundleIdentifiedAs(listing.bundles, bundleIdentifier)) return bundle;
+      nextLevel.insert(nextLevel.end(), std::make_move_iterator(listing.subfolders.begin()),
+                       std::make_move_iterator(listing.subfolders.end()));
     }
+    level = std::move(nextLevel);
   }
   return std::nullopt;
 }
